When adding or renaming a school, only the ends of the typed name are trimmed. A pasted line break looks like a space in the edit but is stored as it is, and «школа № 5» can be entered beside «Школа № 5» without a word. Operators then see two near-identical entries for one school.

Store names with single spaces between words, including when an old name is confirmed unchanged in rename mode, and show the cleaned name in the edit. When another school of the team differs only in capitals or spacing, ask before saving; declining keeps the dialog open.

Both click handlers take the name with Edit1->text().trimmed(), refuse it if it is empty, and pass it to guardedWrite. trimmed() only touches the two ends of the text, so anything odd in the middle goes straight to dict::addSchool or dict::renameSchool. Nothing between the blank check and the write compares the name with the schools the team already has.

The first gap is white space inside the name. A QLineEdit draws a line break as a space, but text() still returns the line break. An operator who pastes a name that was wrapped over two lines in a document therefore sees a normal name and stores a different one. Doubled spaces are easier to see, but they cause the same trouble, because «Школа № 5» with two spaces after the first word is a different string.

The second gap is letter case. The program's chooser treats a typed text as naming an item if it matches exactly or except for capitals, so the program already regards capitals as insignificant when a school is picked. This dialog doesn't, and it lets two entries appear that the operator can hardly tell apart afterwards. A unique key probably guards exact repeats, but one that compares strings exactly wouldn't catch these.

For white space I use QString::simplified(), which trims the ends and turns each inner run of white space into one ordinary space. It gives an empty string for exactly the inputs where trimmed() does, so the blank-name refusal keeps its condition as well as its text. I considered refusing a name that contains a line break, but the operator can't see the character and couldn't tell what to correct. Repairing it silently would also be wrong, so the cleaned text goes back into the edit through showText, and the edit holds the same name that is written.

For near-duplicates I ask instead of refusing. The names differ as strings, the dictionary may accept both today, and a flat refusal would take away something that currently works. msg::confirm names the existing school and the new name, and Yes carries on to the same write as before. No puts the focus back in the edit and leaves the dialog open, in line with how a blank name is treated.

The comparison needs the team's list, which lookup::schoolsOfTeam provides. I simplify each stored name before comparing it, because names entered earlier may still contain doubled spaces or line breaks, and those are the ones a cleanly typed name would otherwise slip past. If the list already contains the exact name, I ask nothing and let the write decide. Asking whether to save a name that the database then probably rejects would be a pointless question, and the existing refusal should stay the only answer to an exact repeat.

Rename mode needs one more distinction, since the school being renamed is itself in the list. Correcting «школа № 5» to «Школа № 5» must not prompt a question about the school's own old name. I compare keys rather than names: a look-alike whose lookup::schoolKey equals the key being renamed is skipped. Comparing with m_oldName would rely on that text matching the stored spelling exactly, and it comes from the current text of a chooser that can also be typed into. When adding, the key passed is 0, which no existing school should have.

m_oldName itself must stay uncleaned. It is used to find the school, so if the stored name has two spaces, a simplified copy might find nothing and the rename would fail for exactly the names that most need it. I put a comment on the assignment in setRenameMode, because cleaning it there would look like an obvious tidy-up later. A consequence is that opening such a school and pressing the button without typing now stores the cleaned name.

The new reads run before guardedWrite, so a database failure there would escape to the general error box, whereas a failed add is now reported under kDialogError. I catch DbError around the check and call showRefusal with the same short message, then keep the dialog open. Treating a failed read as "no look-alike" would be shorter, but it could store a name without the question that should have come first.

Since both handlers need the same steps, they go into one file-local function that returns the accepted name, or an empty string when the dialog has to stay open. That also removes the duplicated blank check, and it needs no new class member. In Button1Click the team check still comes first, so a missing team closes the dialog before the name is looked at. In Button3Click the missing-school refusal likewise stays ahead of the name.

Take a team that has «Школа № 5» and an operator who adds «школа», a line break, then «№ 5». At present trimmed() leaves the line break in place and that string is handed to addSchool. With the change the name becomes «школа № 5», the edit shows it, and the operator is asked about «Школа № 5»; only Yes reaches the write. If the operator types «  Гимназия   1 » and no similar school exists, the present code passes on «Гимназия   1» with three inner spaces, while the new code passes on «Гимназия 1» and asks nothing.

Tests should pin the stored text and the text of Edit1 after a name with a line break and doubled spaces, and both answers to the question when adding: No leaves the list of schools as it was and the dialog open, Yes stores the second name. For renaming, a change of capitals in the school's own name should raise no question, while a clash with a different school should raise one. An exact repeat should also raise no question, so that its outcome still comes from the write. Finally, a stored name with two inner spaces should be found and cleaned by a rename, which protects the uncleaned m_oldName.

@@ -2,12 +2,15 @@
  * This dialog adds a school under the team given at construction, or renames one. setRenameMode()
  * swaps the visible button from Button1 (add) to Button3 (rename) and remembers the old name. Both
  * handlers refuse a missing team or school by closing the dialog and refuse a blank name by
- * keeping it open. They write through guardedWrite on DM->IBTransaction1, then announce the
+ * keeping it open. White space in the name is reduced to single spaces, and a name that differs
+ * from another school of the team only in capitals or spacing is stored only once the operator
+ * confirms it. They write through guardedWrite on DM->IBTransaction1, then announce the
  * Schools change and close.
  */
 #include "UAddSchool.h"
 
 #include "AddNameDialog.h"
+#include "DbError.h"
 #include "Lookups.h"
 #include "reference/Dictionaries.h"
 #include "ui/Combo.h"
@@ -24,6 +27,51 @@
 #include <QVBoxLayout>
 
 QPointer<TFormAddSchool> FormAddSchool;
+
+namespace {
+
+// The team's school whose name differs from `name` only in capitals or spacing; empty when there
+// is none. The school being renamed (0: none) does not count, and a name the team already has
+// exactly is left to the write to judge.
+QString lookalikeSchool(int idKomand, int school, const QString& name) {
+    const QStringList stored = lookup::schoolsOfTeam(DM->IBDatabase1, DM->IBTransaction1, idKomand);
+    if (stored.contains(name))
+        return {};
+    for (const QString& other : stored) {
+        if (other.simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lookup::schoolKey(DM->IBDatabase1, DM->IBTransaction1, idKomand, other) != school)
+            return other;
+    }
+    return {};
+}
+
+// The name to store for what was typed; empty when the dialog has to stay open, the reason then
+// shown or the question declined. The edit draws a pasted line break as a space, so the cleaned
+// name is put back into it: it shows what is stored.
+QString acceptedName(QLineEdit* edit, int idKomand, int school) {
+    const QString name = edit->text().simplified();
+    if (name.isEmpty()) {
+        msg::error(kDialogError, QStringLiteral("Название не может быть пустым."));
+        edit->setFocus();
+        return {};
+    }
+    if (name != edit->text())
+        showText(edit, name);
+    try {
+        const QString other = lookalikeSchool(idKomand, school, name);
+        if (other.isEmpty() ||
+            msg::confirm(QStringLiteral("В команде уже есть учреждение «%1». Всё равно сохранить «%2»?")
+                             .arg(other, name)))
+            return name;
+    } catch (const DbError& e) {
+        showRefusal(kDialogError, e);
+    }
+    edit->setFocus();
+    return {};
+}
+
+}  // namespace
 
 // A team key of 0 is not refused here; the click handlers check it.
 TFormAddSchool::TFormAddSchool(QWidget* owner, int idKomand) : TForm(owner), m_idKomand(idKomand) {
@@ -62,6 +110,8 @@
 
 // The default button moves with the visible one, so Enter renames in this mode.
 void TFormAddSchool::setRenameMode(const QString& oldName) {
+    // Kept as given, not cleaned: the school is looked up by it, and a stored name may hold
+    // doubled spaces.
     m_oldName = oldName;
     showText(Edit1, oldName);
     Button1->setVisible(false);
@@ -71,18 +121,15 @@
 }
 
 void TFormAddSchool::Button1Click() {
-    const QString name = Edit1->text().trimmed();
-    // A missing team closes the dialog, unlike a blank name, which keeps it open.
+    // A missing team closes the dialog, unlike a name that is not accepted, which keeps it open.
     if (m_idKomand == 0) {
         msg::error(QStringLiteral("Выберите команду"));
         reject();
         return;
     }
-    if (name.isEmpty()) {
-        msg::error(kDialogError, QStringLiteral("Название не может быть пустым."));
-        Edit1->setFocus();
+    const QString name = acceptedName(Edit1, m_idKomand, 0);
+    if (name.isEmpty())
         return;
-    }
     if (!guardedWrite(DM->IBTransaction1, kDialogError,
                       [&] { dict::addSchool(DM->IBDatabase1, DM->IBTransaction1, m_idKomand, name); })) {
         Edit1->setFocus();
@@ -103,12 +150,9 @@
         reject();
         return;
     }
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
-        msg::error(kDialogError, QStringLiteral("Название не может быть пустым."));
-        Edit1->setFocus();
+    const QString name = acceptedName(Edit1, m_idKomand, school);
+    if (name.isEmpty())
         return;
-    }
     if (!guardedWrite(DM->IBTransaction1, kDialogError,
                       [&] { dict::renameSchool(DM->IBDatabase1, DM->IBTransaction1, m_idKomand, school, name); })) {
         Edit1->setFocus();
